In the breakpoint list window, three methods each repeat the same range test and index conversion to get from a row number to its breakpoint. The repaint code also converts the size of the row vector to int three times. A future method that takes a row number has to copy the test correctly, and a slip would read outside the vector. Please have the rule for which row numbers are valid, and the conversion that goes with it, stated once in this file. What the window draws, opens, removes and selects must stay exactly as it is.

The window keeps its breakpoints in rows_, and the row numbers it works with are indexes into that vector. Row, BreakpointListDblClick and DeleteCurrent each start from such a number and each need the BreakpointRow behind it. All three spell out the same steps: compare the number with 0 and with static_cast<int>(rows_.size()), leave early when it is outside, then index with static_cast<std::size_t>(row). Repaint has no row to look up, but it needs the size as an int as well and writes that cast three times.

None of these copies is wrong today. The weakness is that the rule for a valid row number exists in three places and holds only as long as every copy is complete. The test matters because a row number can be -1: the list reports -1 when it has no current row, and DeleteCurrent reads the number straight from CurrentRow. Converted to std::size_t without the test, -1 becomes a huge index, and operator[] does not check it.

I want one function that takes the rows and a row number and returns either the breakpoint or nothing. A pointer expresses that directly: BreakpointAt returns the address of the element, or nullptr when the number is outside the vector. Each caller then has a single question to ask, whether the pointer is null, and there is no separate index left that could be used before it is tested.

Both functions go into the unnamed namespace, next to PlacementKey and RowColumns, and take the vector as a parameter. A private member would read slightly shorter at the call sites, but it would need a declaration in the class. That would change the header for something only this source file uses. Passing rows_ explicitly also keeps the functions free of the window's other state, and the const reference makes it plain that a lookup changes nothing.

I consider rows_.at(row) and reject it. It would replace an ordinary situation, no current row, with an exception, and each caller would then need a handler instead of a simple early return. Returning a std::optional holding a copy is the other candidate. It would copy the Label string for each painted line, which the present reference avoids, so a pointer is the closer match to what Row and BreakpointListDblClick do now.

The size conversion gets its own small function, BreakpointCount, because BreakpointAt and Repaint both need it. In Repaint I store the result in a local named count after rows_ has been filled from the workspace. That one value then serves SetRowCount, the comparison with the current row and the new current row. The order of the calls to the list stays the same, and SetCurrentRow is still called only when current is at or beyond the count, so a current row that is still valid is not set again.

Take a list with three breakpoints. For row 3, the present code in BreakpointListDblClick finds 3 >= 3 and returns before asking which windows are showing. With the lookup, BreakpointAt makes the same comparison, returns nullptr, and the method returns at the same point. For row 2, the present code binds a reference to the third element, and the new code holds a pointer to that same element, so ShownByDoubleClick receives the same BreakpointRow.

For Repaint, suppose row 2 is current and the workspace now yields two breakpoints. The present lines call SetRowCount(2), find 2 >= 2 and call SetCurrentRow(1). With count equal to 2, the same two calls are made with the same arguments. If the list becomes empty, count is 0 and SetCurrentRow receives -1, as it does now. If nothing was current and the list is empty, -1 >= 0 is false, so SetCurrentRow is not called in either form.

The lifetime of the result deserves care, because a pointer into rows_ is no longer valid once a repaint replaces the vector's contents. The present reference has exactly the same limit, and the comment in BreakpointListDblClick already says that r is not read again after the first call in either branch. That remains true: r->Line and r->Address are read to form the arguments before GoToLine or showCode_ runs. I reword that comment to say that r points into rows_, and I state the limit at BreakpointAt too, where a future caller will look.

DeleteCurrent is the one method that must not keep the pointer. RemoveListedBreakpoint takes its row by const reference, and the removal repaints the list, so a reference into rows_ could refer to a destroyed element while the debugger is still using it. The local copy named removed therefore stays, along with the comment that explains it. Only its source changes, from an indexed element to the dereferenced pointer.

The comment at the top of the file says that the methods using a row number check its range first. After this change they no longer do so themselves, so the sentence has to say that they look the breakpoint up through BreakpointAt, which checks the range. The class keeps its declared members and signatures, so code that creates the window or asks it to repaint is not affected.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than the new functions, which are private to the file. Useful cases are Delete with no current row, which must leave the breakpoints alone, and Delete on the last row, which must remove that breakpoint. A row number equal to the count should give an empty ListRow, while the last valid row should still give its text. A repaint that shortens the list below the current row should leave the new last row current, and one that empties it should leave none.

@@ -2,8 +2,9 @@
  * Lists the breakpoints and turns keys, double clicks and the button into calls on the editor, the
  * code window or the debugger. Repaint copies the breakpoints from the workspace into rows_, and
  * the virtual list asks Row for the text of one line at a time. Row numbers are indexes into
- * rows_, so the methods that use one check its range first. Removal goes through the debugger and
- * never edits rows_ here; the list follows when it is repainted.
+ * rows_, and the methods that use one look its breakpoint up through BreakpointAt, which checks
+ * the range. Removal goes through the debugger and never edits rows_ here; the list follows when
+ * it is repainted.
  */
 #include "orb/ui/breakpoint_window.h"
 
@@ -28,6 +29,19 @@
 // the two must share this key.
 constexpr std::string_view PlacementKey = "BREAKS";
 constexpr int RowColumns = 48; // address, label+offset, line number and the start of its text
+
+// The number of rows as an int, the type in which the list counts them.
+int BreakpointCount(const std::vector<views::BreakpointRow>& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// The breakpoint of list row `row`, or null when rows has no such row; the list gives -1 when it
+// has no current row. The pointer refers into rows and must not be used once rows is replaced.
+const views::BreakpointRow* BreakpointAt(const std::vector<views::BreakpointRow>& rows, int row) {
+    if (row < 0 || row >= BreakpointCount(rows))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
 } // namespace
 
 // rows_ is declared before list_ and so already exists, empty, when the list receives the callback
@@ -62,14 +76,14 @@
 }
 
 views::ListRow TfBreakpoints::Row(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    const views::BreakpointRow* r = BreakpointAt(rows_, row);
+    if (!r)
         return {};
-    const views::BreakpointRow& r = rows_[static_cast<std::size_t>(row)];
     const SourceEditor* editor = editors_.Editor();
     // The source text is fetched at drawing time and not kept in rows_. With no editor, or a
     // negative line, the row is built with empty source text.
-    const std::string source = editor && r.Line >= 0 ? editor->LineText(r.Line) : std::string();
-    return {views::BreakpointRowText(r, source),
+    const std::string source = editor && r->Line >= 0 ? editor->LineText(r->Line) : std::string();
+    return {views::BreakpointRowText(*r, source),
             row == list_->CurrentRow() ? views::ColourRole::Highlight : views::ColourRole::Plain};
 }
 
@@ -79,11 +93,12 @@
         return;
     rows_ = views::BreakpointRows(ws_);
     const int current = list_->CurrentRow();
-    list_->SetRowCount(static_cast<int>(rows_.size()));
+    const int count = BreakpointCount(rows_);
+    list_->SetRowCount(count);
     // Keeps the current row inside a shortened list: with row 2 current and two rows left, it
     // moves to row 1. An emptied list gets -1.
-    if (current >= static_cast<int>(rows_.size()))
-        list_->SetCurrentRow(static_cast<int>(rows_.size()) - 1);
+    if (current >= count)
+        list_->SetCurrentRow(count - 1);
     list_->Refresh();
 }
 
@@ -138,20 +153,20 @@
 }
 
 void TfBreakpoints::BreakpointListDblClick(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    const views::BreakpointRow* r = BreakpointAt(rows_, row);
+    if (!r)
         return;
-    const views::BreakpointRow& r = rows_[static_cast<std::size_t>(row)];
-    // The target depends on the row and on which of the two windows is showing. r refers into
+    // The target depends on the row and on which of the two windows is showing. r points into
     // rows_, which a repaint replaces, so it is not read again after the first call in either
     // branch.
-    switch (views::ShownByDoubleClick(r, ui_.IsShowing(View::Editor), ui_.IsShowing(View::Code))) {
+    switch (views::ShownByDoubleClick(*r, ui_.IsShowing(View::Editor), ui_.IsShowing(View::Code))) {
     case views::BreakpointShows::SourceLine:
         if (SourceEditor* editor = editors_.Editor())
-            editor->GoToLine(r.Line, false, true);
+            editor->GoToLine(r->Line, false, true);
         break;
     case views::BreakpointShows::CodeAddress:
         if (showCode_)
-            showCode_(r.Address);
+            showCode_(r->Address);
         ui_.Focus(View::Code);
         break;
     case views::BreakpointShows::Nothing:
@@ -160,11 +175,11 @@
 }
 
 void TfBreakpoints::DeleteCurrent() {
-    const int row = list_->CurrentRow();
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
+    const views::BreakpointRow* current = BreakpointAt(rows_, list_->CurrentRow());
+    if (!current)
         return;
     // A copy: the removal repaints the list, which makes its rows again.
-    const views::BreakpointRow removed = rows_[static_cast<std::size_t>(row)];
+    const views::BreakpointRow removed = *current;
     debugger_.RemoveListedBreakpoint(removed);
 }
 
